The selection frame tests can accept an error text that an earlier call left behind. Tabs 2 and 3 expect the same message, and so do tabs 4 and 5. If the second tab of a pair refused the selection silently, its check would still pass. A direct GetSelection call should be judged only by the errors it raises itself, and an accepted selection should raise none. Please also cover codes that are ticked and then unticked again, and show that the dialog's first Tovább click is what raises its error.

The weakness is in how the tests read error texts. After a refused GetSelection they take user.texts(UiRequestKind::Error).last() and compare it with the expected message. The scripted user records every request of a test in order and texts() returns all of them, so last() is the newest error since the test began. It is not necessarily an error of the call that has just returned.

The loop over tabs 1 to 5 is where this matters most. Its cases for tabs 2 and 3 both expect "Nem választott gyüjtőkódcsoportot!", and its cases for tabs 4 and 5 both expect "Nem választott dolgozót!". For the second tab of each pair, the expected text is already the last recorded one before GetSelection is called. The comparison therefore says nothing about whether that tab reported anything.

Suppose tab 3 returned false without telling the user why. After tabs 1 and 2 the recorded errors are "Nem választott jogviszony típust!" and "Nem választott gyüjtőkódcsoportot!". The silent call on tab 3 adds nothing, so last() still yields the group message. EXPECT_FALSE holds, kind is still -1 and value is still 9, and the case passes although the user would see a dialog that ignores the button. If only the errors of that call are compared, the actual list is empty, the expected list has one entry, and the case fails as it should.

There is a second blind spot in the same expression. last() looks at one text, so a call that raised two messages would pass as long as the second one was right. Comparing a whole list with a one-element list closes that too. It also avoids calling last() on an empty list, which is invalid in Qt and could bring the test program down instead of reporting a failed expectation.

I want the separation in one place, so Selection becomes a small fixture derived from ScriptedUser instead of an alias for it. Its askFrame counts the recorded errors, calls GetSelection, and keeps what was added in raised. It returns the result of GetSelection unchanged and passes kind and value through by reference, so the existing expectations on all three keep their meaning. Since raised is assigned anew on each call, it cannot carry a text over from the previous one.

The obvious alternative is to compare the complete error history after each step. That would be exact as well, but the loop would have to build up a growing expected list, and a failure on tab 2 would make every later comparison fail too. Another option is a fresh frame and a fresh user for each tab. That would lose the situation where one frame is asked again and again while the user switches tabs, and it would need the scripted user to be reinstalled inside a test.

Counting before the call also keeps actions between two calls out of the result. For example, chooseEmployee runs before the check for "Nem választott jogviszonyt!". Probably it raises nothing for an employee without relationships, but that question does not belong to this check. With the count taken inside askFrame, only GetSelection itself is judged.

Successful calls deserve the same attention. The frame's contract is to return true when the choice is complete and to show the missing choice otherwise, so an accepted selection has no reason to raise an error. Today the company tab, the relationship type tab, the ticked codes and the chosen relationship are checked for their result, kind and value, but not for silence. I add the expectation that raised is empty in these four places. A frame that complained and then accepted anyway would now be noticed.

The code checklist offers a natural case for a repeated message. With no box ticked, GetSelection refuses with "Nem választott gyüjtőkódot!". With rows 0, 2 and 3 ticked it accepts and gives 71, 73, 74 and a closing 0. When I untick the same three rows, nothing is chosen any more and the same refusal is due again. Under the present style of check, last() would return the message of the first call even if the third call said nothing, whereas raised must hold the text once for the third call itself. I leave kind and value unchecked there, because the point of this case is the refusal and its message.

The modal script does not call GetSelection directly; it clicks btn_TOVABB, so askFrame does not fit there. Right after the first click it checks only that the dialog is still visible, which does not show that the user was told anything at that moment. No error can be recorded before this click in a correct run, so comparing the full list with the single text "Nem választott dolgozót!" is precise enough. Placing it before pick becomes 42 ties the message to the refused click and not to the later accepting one.

In the loop I also attach c.tab to the comparisons of the text, kind and value. At present only the EXPECT_FALSE carries it, so a failing text comparison leaves the reader guessing which of two tabs with the same message was at fault. The comment at the top of the file should state the rule about direct calls as well, since that is where the way of checking is explained.

The tests keep their names and no existing expectation is loosened: each last() comparison becomes a comparison with exactly one text. One point still has to be checked. GoogleTest requires one fixture class per suite name, so no other file in the same test program may use a suite called Selection with a different class. That is probably not the case, as the name belongs to this frame. Production code needs no change, because the new expectations only state what the frame already promises.

@@ -2,7 +2,8 @@
  * Drives Tframe_SELECT, Tfrm_SELECT and SelectOption through a scripted user, with FakeSource
  * answering every SelectionSource call from fixed lists. Each test either sets tabs and widgets
  * directly and calls GetSelection, or clicks the dialog's buttons. It then checks the kind and
- * value returned together with the error texts the frame raised through the scripted user. The
+ * value returned together with the error texts the frame raised through the scripted user. A direct
+ * GetSelection call is checked against the texts of that call alone, never an earlier one's. The
  * modal test registers its script with whenModalOpens before calling SelectOption, so the script
  * runs while the dialog is open and must end by accepting it.
  */
@@ -56,7 +57,22 @@
     bool askedNewestFirst = false;
 };
 
-using Selection = ScriptedUser;
+// The scripted user keeps every error of a test, and several tabs share one text. Looking at the
+// last recorded error would therefore accept a silent refusal after an earlier call with the same
+// text, so askFrame separates the errors of one call from those before it.
+class Selection : public ScriptedUser {
+protected:
+    // Calls GetSelection once, returns its result and leaves in `raised` the errors of this call.
+    bool askFrame(Tframe_SELECT &frame, int &kind, QVariant &value)
+    {
+        const qsizetype before = user.texts(UiRequestKind::Error).size();
+        const bool complete = frame.GetSelection(kind, value);
+        raised = user.texts(UiRequestKind::Error).mid(before);
+        return complete;
+    }
+
+    QStringList raised;
+};
 
 // With nothing chosen, each of tabs 1-5 must fail, report its own missing-choice text and leave
 // kind and value (-1 and 9) untouched. Tabs 2 and 3 report the same missing group, and tabs 4 and
@@ -75,10 +91,11 @@
         frame.pc_SELECT->setCurrentIndex(c.tab);
         int kind = -1;
         QVariant value = 9;
-        EXPECT_FALSE(frame.GetSelection(kind, value)) << c.tab;
-        EXPECT_EQ(user.texts(UiRequestKind::Error).last(), QString::fromUtf8(c.missing));
-        EXPECT_EQ(kind, -1);
-        EXPECT_EQ(value, 9);
+        EXPECT_FALSE(askFrame(frame, kind, value)) << c.tab;
+        // Exactly one text, raised by this tab: tabs 3 and 5 expect what the tab before them said.
+        EXPECT_EQ(raised, QStringList{QString::fromUtf8(c.missing)}) << c.tab;
+        EXPECT_EQ(kind, -1) << c.tab;
+        EXPECT_EQ(value, 9) << c.tab;
     }
 
     // An employee without relationships: the relationship is what is missing now.
@@ -89,20 +106,23 @@
     QVariant value;
     // Tab 5 is still current after the loop, so the failure now names the missing relationship,
     // not the employee.
-    EXPECT_FALSE(frame.GetSelection(kind, value));
-    EXPECT_EQ(user.texts(UiRequestKind::Error).last(), "Nem választott jogviszonyt!");
+    EXPECT_FALSE(askFrame(frame, kind, value));
+    EXPECT_EQ(raised, QStringList{"Nem választott jogviszonyt!"});
 
     frame.pc_SELECT->setCurrentIndex(0);
     value = 9;
-    // The company tab needs no choice: it succeeds and leaves value at its previous 9.
-    EXPECT_TRUE(frame.GetSelection(kind, value));
+    // The company tab needs no choice: it succeeds without an error and leaves value at its
+    // previous 9.
+    EXPECT_TRUE(askFrame(frame, kind, value));
+    EXPECT_EQ(raised, QStringList());
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(value, 9);
     frame.pc_SELECT->setCurrentIndex(1);
     // Row 1 of the combo is the second relationship type, whose id is 4; the value is that id, not
     // the row index.
     frame.lc_JOGVISZONY->setCurrentIndex(1);
-    EXPECT_TRUE(frame.GetSelection(kind, value));
+    EXPECT_TRUE(askFrame(frame, kind, value));
+    EXPECT_EQ(raised, QStringList());
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(value, 4);
 }
@@ -120,15 +140,23 @@
     ASSERT_EQ(frame.clb_GYUJTOKOD->count(), 4);
     int kind = -1;
     QVariant value;
-    EXPECT_FALSE(frame.GetSelection(kind, value));
-    EXPECT_EQ(user.texts(UiRequestKind::Error).last(), "Nem választott gyüjtőkódot!");
+    EXPECT_FALSE(askFrame(frame, kind, value));
+    EXPECT_EQ(raised, QStringList{"Nem választott gyüjtőkódot!"});
     for (int row : {0, 2, 3})
         frame.clb_GYUJTOKOD->item(row)->setCheckState(Qt::Checked);
-    EXPECT_TRUE(frame.GetSelection(kind, value));
+    EXPECT_TRUE(askFrame(frame, kind, value));
+    EXPECT_EQ(raised, QStringList());
     EXPECT_EQ(kind, 3);
     const QList<int> ids = value.value<QList<int>>();
     EXPECT_EQ(ids, (QList<int>{71, 73, 74, 0}));
     EXPECT_EQ(ids.size() - 1, 3);
+
+    // With the same rows unticked nothing is chosen again, and the refusal must be raised anew
+    // although its text equals that of the first call.
+    for (int row : {0, 2, 3})
+        frame.clb_GYUJTOKOD->item(row)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(askFrame(frame, kind, value));
+    EXPECT_EQ(raised, QStringList{"Nem választott gyüjtőkódot!"});
 }
 
 // Only kind 4 is offered, and options 1|4 show the leavers and separate-pages boxes but hide the
@@ -150,6 +178,8 @@
         dlg->btn_TOVABB->click();
         // A failed GetSelection keeps the dialog open instead of accepting it.
         EXPECT_TRUE(dlg->isVisible());
+        // The error is there already, so it comes from this click and not from the accepting one.
+        EXPECT_EQ(user.texts(UiRequestKind::Error), QStringList{"Nem választott dolgozót!"});
         // Set before the button click so the picker returns 42 on this call.
         pick = 42;
         dlg->frame->btn_DOLGOZO->click();
@@ -191,7 +221,8 @@
     dlg.frame->gr_JOGVISZONY->selectRow(1);
     int kind = -1;
     QVariant value;
-    EXPECT_TRUE(dlg.frame->GetSelection(kind, value));
+    EXPECT_TRUE(askFrame(*dlg.frame, kind, value));
+    EXPECT_EQ(raised, QStringList());
     EXPECT_EQ(kind, 5);
     EXPECT_EQ(value, 500);
 }
